Sharpen the progress line tests. The test that cuts output into pieces compares the reader's percentages with an exact list only for pieces of up to three characters. For larger pieces, a reader that silently skips steps still passes, and the sample outputs with warnings, failures or Windows line ends are checked only as whole text. We want exact expectations at the larger sizes, and the sample outputs read in pieces as well. Please also cover 101%, a number glued to other text, a second progress line, and a progress line that follows a huge line.

The table of outputs is checked in one way today: the loop passes each `c.output` whole to `LastProgressPercent` and compares the result with `c.percent`. `ProgressLineReader`, which exists to follow output as it arrives, sees none of that table in this loop. The pieces test feeds the reader, but it uses its own output, which is a short warning line and one clean progress line followed by a "Snapshot taken" line. So how the reader treats a failure message or a "\r\n" split across two pieces is not pinned by these two tests.

The pieces test is also weaker than it looks for the larger sizes. It requires that `given` is not empty, is sorted without adjacent duplicates, is a subset of `everyStep` and ends at 100. Only when `size <= 3` does it compare `given` with `everyStep` exactly. For larger pieces, a reader that gives nothing but 100 satisfies all of those conditions, although a user watching the progress would see no movement until the end.

The exact answer for a larger piece is easy to state. After each piece, the reader should give the last percentage of the output so far, provided it differs from the one it gave before. `LastProgressPercent` applied to the prefix that ends with that piece supplies this number. I prefer this to a handwritten list per size, because such lists depend on character positions and would have to be recounted whenever a sample output changes. The cost is that the reader is judged by another function of the same header. I accept that because the table pins that function with literal values, and because I also compare the last value given with `c.percent` directly.

With pieces of 7, the present output should give 0, 10, 20, 30, 40, 50, 70, 80, 90, 100. The step 60 is missing because one piece ends after "60" without its '%', and the next piece already completes "70%". Under the present checks, a result of just 10 and 100 passes for that size as well. Under the new comparison it fails, since the whole sequence has to match. The existing checks stay beside the new one: they state the general properties, and `everyStep` remains an expectation that does not depend on `LastProgressPercent`.

Feeding the table through the reader needs the same loop that the pieces test already contains, so I move that loop into a helper, `GivenInPieces`, and let both tests call it. The expected sequence gets its own helper, `NewestPerPiece`, which never touches a `ProgressLineReader`. Both take a `std::string_view`, and the file already uses that type, so I include `<string_view>` directly instead of relying on the header for it.

The prefix rule has one trap. A number with its '%' at the end of the text counts as a step, so a line such as "50% of the disk" would briefly count as 50 when a piece ends right after the '%', and would stop counting once the rest arrives. The reader cannot take back what it has given, so the last value given would then differ from the result for the whole text. I therefore add no output of that shape to the table. The outputs I add have no percentage that is accepted first and rejected later.

Three outputs are worth adding. The value 101 tests the upper bound more tightly than 250 or 1000, because a limit that is off by one would accept it. In "0%...10%...x20%...", the 20 follows an 'x' and not the dots, so the answer stays 10. A second progress line after a finished one must start over. For "0%...50%...100%\n0%...10%..." the whole text gives 10, single characters give 0, 50, 100, 0, 10, and pieces of 7 give 0, 50, 0, 10. The reader documents that it gives a percentage that differs from the last one given, not one that is larger, so going back to 0 is correct.

One more situation concerns a huge line that does end. The reader probably shortens a very long unfinished line, and whatever it remembers of that line must not affect the next one. I feed 100000 characters of noise, expect nothing, then feed "\n50%..." and expect 50, because that number starts a line. This output needs its own test, since cutting it into single characters and rescanning each prefix would be quadratic work for no further insight.

For the table I use piece sizes 1, 2, 3, 7, 16 and 1000. Size 1 separates '\r' from '\n' and cuts through each number, while 1000 hands over each table output in one piece. The trace for each round names the case and the size, so a failure points at the exact input. For the outputs without a percentage, the reader has to give nothing at all, which the test expresses as an empty optional compared with `c.percent`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tarnwick::Vm::LastProgressPercent;
@@ -38,7 +39,32 @@
     {"Windows line ends", "Warning\r\n0%...10%...\r\n", 10},
     {"no percentage past 100", "0%...250%...", 0},
     {"no four digits", "0%...1000%...", 0},
+    {"no percentage just past 100", "0%...101%...", 0},
+    {"a number that does not follow the dots at once", "0%...10%...x20%...", 10},
+    {"a second progress line", "0%...50%...100%\n0%...10%...", 10},
 };
+
+// What a new reader gives when `output` reaches it in pieces of `size`.
+std::vector<int> GivenInPieces(std::string_view output, std::size_t size) {
+    ProgressLineReader reader;
+    std::vector<int> given;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        if (const auto percent = reader.Feed(output.substr(at, size)))
+            given.push_back(*percent);
+    }
+    return given;
+}
+
+// What it should give: after each piece the last percentage of the output so far, when it is new.
+std::vector<int> NewestPerPiece(std::string_view output, std::size_t size) {
+    std::vector<int> newest;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        const auto percent = LastProgressPercent(output.substr(0, at + size));
+        if (percent && (newest.empty() || newest.back() != *percent))
+            newest.push_back(*percent);
+    }
+    return newest;
+}
 
 TEST(ProgressLineTest, TheLastCompletePercentageOfTheProgressLine) {
     for (const OutputCase& c : Cases)
@@ -52,18 +78,14 @@
                                "...90%...100%\nSnapshot taken. UUID: 5\n";
     const std::vector<int> everyStep{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-        ProgressLineReader reader;
-        std::vector<int> given;
-        for (std::size_t at = 0; at < output.size(); at += size) {
-            if (const auto percent = reader.Feed(std::string_view(output).substr(at, size)))
-                given.push_back(*percent);
-        }
+        const std::vector<int> given = GivenInPieces(output, size);
         SCOPED_TRACE("pieces of " + std::to_string(size));
         ASSERT_FALSE(given.empty());
         EXPECT_TRUE(std::is_sorted(given.begin(), given.end()) &&
                     std::adjacent_find(given.begin(), given.end()) == given.end());
         EXPECT_TRUE(std::includes(everyStep.begin(), everyStep.end(), given.begin(), given.end()));
         EXPECT_EQ(given.back(), 100);
+        EXPECT_EQ(given, NewestPerPiece(output, size));
         if (size <= 3) {
             EXPECT_EQ(given, everyStep);
         }
@@ -79,4 +101,22 @@
     EXPECT_EQ(reader.Feed("...60%..."), 60);
 }
 
+TEST(ProgressLineTest, TheLineAfterAHugeOneIsReadFromItsStart) {
+    ProgressLineReader reader;
+    EXPECT_EQ(reader.Feed(std::string(100000, 'x')), std::nullopt);
+    EXPECT_EQ(reader.Feed("\n50%..."), 50);
+}
+
+// Warnings, failures and line ends cut anywhere leave the reader where the whole output ends.
+TEST(ProgressLineTest, TheCasesInPiecesGiveTheNewestPercentageOfEachPiece) {
+    for (const OutputCase& c : Cases) {
+        for (std::size_t size : {1u, 2u, 3u, 7u, 16u, 1000u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            const std::vector<int> given = GivenInPieces(c.output, size);
+            EXPECT_EQ(given, NewestPerPiece(c.output, size));
+            EXPECT_EQ(given.empty() ? std::nullopt : std::optional<int>(given.back()), c.percent);
+        }
+    }
+}
+
 } // namespace
